Several Dates tests pass on results they should reject. The day-by-day inversion test visits one day in seven. It also trusts encoding and decoding to check each other, so a mistake they share goes unnoticed. Decoded days are compared as one packed number that different parts can produce, most EncodeTime units are tested only through its own inverse, and NowIsToday accepts any moment between 2020 and 2100. Make these tests catch such errors, and cover more out-of-range date and time parts, with the failing row named. Conversion behaviour stays as it is, and the existing cases remain.

The Dates tests look thorough by name, but several of them have logic that lets a wrong result through. I want each of them to check what its name promises, against something other than the function under test. The conversion functions themselves stay untouched, because nothing I see here says they are wrong.

The clearest fault is in DecodeInvertsEncodeEveryDay. Its loop runs from -693593 to 2958465 with `serial += 7`, so it visits one day in seven. The leap day 2024-02-29 is serial 45351, which lies 738944 days after the start; that leaves a remainder of 3 when divided by 7, so the loop steps over it. The last serial it reaches is 2958461, which is 9999-12-27, so the upper bound written in the loop is never tried.

The same test has a second weakness. It decodes a serial and encodes the result, then asks only whether the serial comes back. If both functions held the same wrong idea of the calendar, for example about which century years are leap years, the two errors would cancel and the assertion would hold. Changing the step to 1 would close the first gap but not this one.

So I let the test walk the calendar itself. It starts at 0001-01-01 and advances `day`, `month` and `year` with a small `days_in_month` lambda that states the Gregorian leap rule. For every serial, DecodeDate must give exactly those parts, and EncodeDate of those parts must give the serial. The inversion is still implied, because both directions are compared with the same expected date. After the loop the walk must stand at 10000-01-01. The range holds 3652059 serials, which is exactly the number of days in the years 1 to 9999, so this also confirms that the bounds and the walk agree.

Visiting every day means about seven times as many iterations. Each one is integer work plus two calls, so I expect the cost to stay small. For that reason I compare the three parts with plain `==` inside one ASSERT_TRUE and build the message only on failure, instead of allocating two vectors per day. ASSERT stops at the first bad day, which matters here, since one calendar mistake would otherwise print a failure for every later date.

In EncodeKnownDays the decoded parts are packed as `y * 10000 + m * 100 + d` before they are compared. That number is not unique once a part is out of its normal range. For the expected date 1900-03-01 the packed value is 19000301, and a decoder that returned year 1900, month 2, day 101 would give 19000301 as well, so the present check passes. Comparing the vectors {1900, 2, 101} and {1900, 3, 1} fails, and the output shows which part is off.

That test also decodes each day at a single time of day, 0.75. I run it at 0, 0.25 and 0.75, so midnight and both halves of the day are covered. The existing comment about negative values still governs the sign: before the epoch the fraction is subtracted, so -1.25 and -1.75 both belong to day -1. At midnight the fraction is zero and both branches give the bare serial.

For the time of day, only noon is compared with a literal fraction. The other uses of EncodeTime in that test build inputs for the decode rows, so a unit that both directions get wrong would cancel out there too. I compare one minute with 1/1440, one second with 1/86400 and one millisecond with 1/86400000, together with midnight, 18:00 and the last millisecond of the day. These use EXPECT_DOUBLE_EQ, because most of the fractions have no exact binary form and the order of the divisions should not matter.

The decode rows get literals as well, and here I choose values that are exact in binary. 1.0 / 1024 of a day is 84375 milliseconds, so it must decode to 0:01:24.375 without any question of rounding. Using 1.0 / 1440 as a decode input would depend on how the function treats a product that may land just beside 60000, and I do not want the test to settle that by accident. The row for -1.75 expects 18:00, which matches the rule stated for dates before the epoch.

RejectInvalidParts covers too little below the lower bounds: month 0 is absent, and among the time parts only the hour is tried as a negative. I add those cases, with the negative minute, second and millisecond placed beside hour 12. The total is then still a valid time, so a check of the total alone would not catch them. 1900-02-29 and 2100-02-29 pin the century rule on the rejecting side. The header promises an EConvertError for parts out of range, so these expectations rest on the documented contract. Both loops also lack a trace, and since every row expects the same message, a failure would not say which row caused it; I give each row one.

NowIsToday accepts anything between 2020 and 2100, so a clock wrong by years would pass. I keep both bounds and compare Now() with `std::chrono::system_clock`, expressed in days and added to EncodeDate(1970, 1, 1). I could derive the exact local time through `std::localtime`, but some compilers warn about that function. Local time is at most 14 hours from UTC, so a limit of 15 hours needs no time zone lookup. This does not prove that Now() applies the right offset, only that it is the present moment within that margin.

No other part of the program has to change for this. The one new include is `<chrono>`, which also supplies `std::ratio`. What the tests should pin down is the calendar for each day of the range, the size of each time unit, the rejection of parts on both sides of their bounds, and the closeness of Now() to the system clock.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <chrono>
 
 #include <cmath>
 #include <cstdint>
@@ -399,28 +400,59 @@
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.y << "-" << r.m << "-" << r.d);
         EXPECT_EQ(EncodeDate(r.y, r.m, r.d), r.serial);
-        int y = 0, m = 0, d = 0;
         // Before the epoch the time of day is counted away from zero: -1.75 is day -1 at 18:00.
-        DecodeDate(r.serial < 0 ? r.serial - 0.75 : r.serial + 0.75, y, m, d);
-        EXPECT_EQ(y * 10000 + m * 100 + d, r.y * 10000 + r.m * 100 + r.d);
+        for (double time_of_day : {0.0, 0.25, 0.75}) {
+            SCOPED_TRACE(time_of_day);
+            int y = 0, m = 0, d = 0;
+            DecodeDate(r.serial < 0 ? r.serial - time_of_day : r.serial + time_of_day, y, m, d);
+            EXPECT_EQ(std::vector<int>({y, m, d}), std::vector<int>({r.y, r.m, r.d}));
+        }
     }
 }
 
 TEST(Dates, DecodeInvertsEncodeEveryDay) {
-    for (int serial = -693593; serial <= 2958465; serial += 7) {
+    const auto days_in_month = [](int y, int m) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        if (m == 2) return leap ? 29 : 28;
+        return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+    };
+    // The calendar is walked here as well, so that a mistake both functions share cannot cancel out.
+    int year = 1, month = 1, day = 1;
+    for (int serial = -693593; serial <= 2958465; ++serial) {
         int y = 0, m = 0, d = 0;
         DecodeDate(serial, y, m, d);
-        ASSERT_EQ(EncodeDate(y, m, d), serial);
-    }
+        ASSERT_TRUE(y == year && m == month && d == day)
+            << serial << " gives " << y << "-" << m << "-" << d << ", not " << year << "-" << month << "-" << day;
+        ASSERT_EQ(EncodeDate(year, month, day), serial);
+        if (++day > days_in_month(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    EXPECT_EQ(std::vector<int>({year, month, day}), std::vector<int>({10000, 1, 1})) << "the walk covers every year";
 }
 
 TEST(Dates, TimeOfDay) {
     EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+    // Plain fractions of a day: a unit wrong in both EncodeTime and DecodeTime would cancel out further down.
+    struct part { int h, n, s, ms; double fraction; };
+    const part parts[] = {
+        {0, 0, 0, 0, 0.0}, {18, 0, 0, 0, 0.75}, {0, 1, 0, 0, 1.0 / 1440}, {0, 0, 1, 0, 1.0 / 86400},
+        {0, 0, 0, 1, 1.0 / 86400000}, {23, 59, 59, 999, 86399999.0 / 86400000},
+    };
+    for (const part& t : parts) {
+        SCOPED_TRACE(testing::Message() << t.h << ":" << t.n << ":" << t.s << "." << t.ms);
+        EXPECT_DOUBLE_EQ(EncodeTime(t.h, t.n, t.s, t.ms), t.fraction);
+    }
     struct row { double value; int h, n, s, ms; };
     const row rows[] = {
         {EncodeTime(23, 59, 59, 999), 23, 59, 59, 999}, {EncodeTime(0, 0, 0, 1), 0, 0, 0, 1},
         {36526 + EncodeTime(13, 14, 15, 16), 13, 14, 15, 16}, {-1.25, 6, 0, 0, 0},
         {0.99999999999, 23, 59, 59, 999},
+        {0.0, 0, 0, 0, 0}, {-1.75, 18, 0, 0, 0}, {1.0 / 1024, 0, 1, 24, 375}, // 84375 ms exactly
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.value);
@@ -431,12 +463,23 @@
 }
 
 TEST(Dates, RejectInvalidParts) {
-    const int dates[][3] = {{2023, 2, 29}, {0, 1, 1}, {10000, 1, 1}, {2023, 13, 1}, {2023, 4, 31}, {2023, 1, 0}};
-    for (const auto& d : dates)
+    const int dates[][3] = {
+        {2023, 2, 29}, {0, 1, 1}, {10000, 1, 1}, {2023, 13, 1}, {2023, 4, 31}, {2023, 1, 0},
+        {-1, 1, 1}, {2023, 0, 1}, {2023, -1, 1}, {2023, 1, -1}, {2023, 1, 32}, {2024, 2, 30},
+        {1900, 2, 29}, {2100, 2, 29}, // century years that are not leap years
+    };
+    for (const auto& d : dates) {
+        SCOPED_TRACE(testing::Message() << d[0] << "-" << d[1] << "-" << d[2]);
         EXPECT_EQ(raised_message<EConvertError>([&] { EncodeDate(d[0], d[1], d[2]); }), u"Invalid argument to date encode");
-    const int times[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
-    for (const auto& t : times)
+    }
+    const int times[][4] = {
+        {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0},
+        {12, -1, 0, 0}, {12, 0, -1, 0}, {12, 0, 0, -1}, // the sum is still a time of day
+    };
+    for (const auto& t : times) {
+        SCOPED_TRACE(testing::Message() << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3]);
         EXPECT_EQ(raised_message<EConvertError>([&] { EncodeTime(t[0], t[1], t[2], t[3]); }), u"Invalid argument to time encode");
+    }
     EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
 }
 
@@ -444,4 +487,9 @@
     const TDateTime now = Now();
     EXPECT_GT(now, EncodeDate(2020, 1, 1));
     EXPECT_LT(now, EncodeDate(2100, 1, 1));
-}
+    using day_count = std::chrono::duration<double, std::ratio<86400>>;
+    const day_count since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    const TDateTime utc = EncodeDate(1970, 1, 1) + since_1970.count();
+    // Local time is at most 14 hours from UTC.
+    EXPECT_LT(std::fabs(now - utc), 15.0 / 24);
+}
